The control pictures are compared with a tolerance for the whole window, so a small fault can pass unnoticed: a progress bar a little too short, a missing caret, or one wrong character in a field. A picture also shows a button in a single state, so it cannot tell whether the button regains its normal look afterwards. Please have the tests check that a shorter bar, a lost focus, a turned picker wheel, a deleted character and a button's states each change the drawing, and change it only where they should. The committed pictures must stay valid.

These tests compare a rendering of the window with a committed PNG through `matchesReferenceImage`, using `kControlShades{24, 0.004}`. The first number is how far a channel may differ before a pixel counts as different, and the second is the fraction of pixels that may count as different. The tolerance exists because another FreeType or Cairo shades edges slightly differently, and the committed file may come from another machine.

The cost of that tolerance lies in the second number. It applies to the whole picture, not to one control. A window of 320 by 480 points rendered at scale 1 has 153600 pixels, and 0.004 of that is 614.4. Up to 614 pixels may therefore be wrong, wherever they are, and the comparison still succeeds.

A progress bar shows how much that hides. The bar held by `danger` is 300 wide and 11 high. If it were drawn at 0.1 instead of 0.2, a strip of about 30 by 11 pixels would be wrong, which is about 330. Under the present check that passes. The caret of the field being edited is smaller still, because it is a thin line, so its absence would pass as well. The same holds for one digit in the alert's text field.

Lowering the fraction in `kControlShades` is the obvious answer, but it works against the reason the constant exists. Text and rounded edges are spread over the whole window, and their shades are what vary between machines. A limit tight enough to notice a caret would probably fail on a machine with another font renderer. I leave the constant as it is.

More reference pictures, one per control, would give each detail a smaller total to be measured against. They would add committed files to keep up to date and would still need a tolerance. What I want to know is simpler: does changing this property change the drawing, and only in this place? Two renderings made in the same run answer that without any file.

Two such renderings come from the same libraries, the same fonts and the same window. They also come from the same moment on the clock, because the tests use a manual clock and do not advance it between the renderings, so the spinners stay at their step. Nothing should differ except what the test changed, and the comparison can be exact. I therefore count every pixel whose four bytes differ, with no allowance for shades.

The counting goes into `changedPixels`, which takes two surfaces and an area. It tests the centre of each pixel against `CGRect::contains`, whose right and bottom edges are exclusive, so a frame on whole points covers exactly its own pixels. It flushes both surfaces before reading their memory, as Cairo requires, and it uses each surface's own stride. It assumes that the two pictures have the same size, which holds for renderings of one window at scale 1, and its comment says so.

On top of it, `changesOnlyWithin` returns an `AssertionResult`, in the manner of `matchesReferenceImage`. It succeeds when at least one pixel changed inside the area and none changed outside it. Both halves matter. Without the first, a control that ignores its setter would pass, and without the second, a change that disturbs a neighbouring control would pass. The failure message gives both counts, so one can tell which half failed.

In `ControlsInTheirStates` the new checks come after the comparison with the committed picture. That order is essential: the window must be rendered for `controls.png` before anything is altered, so the reference stays valid. The first check sets `danger` from 0.2 to 0.1. The reference comparison would forgive those roughly 330 pixels, whereas the new check requires a change inside the bar's frame and none elsewhere.

The second check takes the focus from the field that has it, so the test needs a pointer to that field. At present the result of `field` is used only to call `becomeFirstResponder` and is then dropped, so I keep it as `editing`. Each rendering is compared with the one just before it, not with the first. Otherwise the bar's change would be counted as lying outside the field. The third check turns the picker from row 4 to row 5 without animation, which should alter the wheel and nothing above it.

The alert test gets a similar step. After its picture is compared, I check that the field's text is exactly "FERN-42". That pins the route from `sendText` to the field that took the focus before the alert was shown. Then `deleteBackward` removes the final 2, and the rendering must change. I use the alert's frame as the area, not the field's, because the field's coordinates are relative to the alert, while the alert's frame is placed in the window.

Buttons need a different kind of check. A still picture shows a button in one state, so it says nothing about the way back. If a button stayed dark after being released, no committed picture of a pressed button could reveal it. `UIButton` promises that a background picture without a version for the state is drawn darker while highlighted and paler while disabled. One button taken through those states should therefore give three different drawings.

The new test renders that button at rest, highlighted and disabled. It requires each pair of those drawings to differ within the button's frame of 95 by 37, and nowhere else. Then it enables the button again and expects `changedPixels` over the window's bounds to be 0 against the first rendering. I do not assert particular shades, because how dark or pale the button becomes is already a matter for the committed picture.

The limits of this are clear enough. The new checks prove that something changed in the right place, not that it looks right, so they complement the reference pictures and do not replace them. They rely on the setters asking for a redraw, which is precisely one of the faults they should expose. The only additions to the includes are `cairo.h`, which `ReferenceImage.h` already brings in, and `cstring` for `std::memcmp`. The comment at the top has to mention the second kind of comparison, since it speaks only of committed pictures.

@@ -1,6 +1,10 @@
 // The controls as a person sees them, against committed pictures: buttons in their states, labels,
-// fields in each border style, a spinner, progress bars, a picker, and alerts over a screen.
+// fields in each border style, a spinner, progress bars, a picker, and alerts over a screen. What those
+// pictures are too coarse or too still to catch is checked between two drawings made in the same run.
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ControlsTestSupport.h"
 #include "platform/graphics/CGPath.h"
@@ -18,6 +22,42 @@
 // Flat fills with antialiased edges and text: another FreeType or Cairo shades edges and glyphs a
 // little differently; a control drawn in the wrong place or colour changes far more.
 constexpr ReferenceTolerance kControlShades{24, 0.004};
+
+// Counts the pixels of an area that differ at all between two pictures. Both must be renderings of one
+// window at one pixel per point, so they have the same size and the area can be given in points. The
+// same libraries draw both, so no difference in shades has to be allowed for.
+int changedPixels(cairo_surface_t* before, cairo_surface_t* after, const CGRect& area) {
+    // Cairo asks for a flush before a surface's memory is read directly.
+    cairo_surface_flush(before);
+    cairo_surface_flush(after);
+    const int width = cairo_image_surface_get_width(before);
+    const int height = cairo_image_surface_get_height(before);
+    const int beforeStride = cairo_image_surface_get_stride(before);
+    const int afterStride = cairo_image_surface_get_stride(after);
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* beforeRow = cairo_image_surface_get_data(before) + y * beforeStride;
+        const unsigned char* afterRow = cairo_image_surface_get_data(after) + y * afterStride;
+        for (int x = 0; x < width; ++x) {
+            // An ARGB32 pixel takes four bytes.
+            const bool same = std::memcmp(beforeRow + x * 4, afterRow + x * 4, 4) == 0;
+            if (!same && area.contains(CGPointMake(x + 0.5, y + 0.5))) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Succeeds when something changed inside the area and nothing changed outside it.
+::testing::AssertionResult changesOnlyWithin(cairo_surface_t* before, cairo_surface_t* after,
+                                             const CGRect& area) {
+    const CGRect everywhere = CGRectMake(0, 0, cairo_image_surface_get_width(before),
+                                         cairo_image_surface_get_height(before));
+    const int inside = changedPixels(before, after, area);
+    const int outside = changedPixels(before, after, everywhere) - inside;
+    if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " pixels changed inside the area and " << outside << " outside it";
+}
 
 // A small glossy pill, stretched across each button by its caps as the game's button pictures are.
 std::shared_ptr<UIImage> pillPicture(UIColor colour) {
@@ -109,8 +149,8 @@
     field(window, CGRectMake(10, 108, 145, 31), UITextBorderStyle::roundedRect, "");
     // Gives this field the focus, so the picture holds a field being edited beside two that are
     // not.
-    field(window, CGRectMake(165, 108, 145, 31), UITextBorderStyle::bezel, "Whiskers")
-        ->becomeFirstResponder();
+    auto editing = field(window, CGRectMake(165, 108, 145, 31), UITextBorderStyle::bezel, "Whiskers");
+    editing->becomeFirstResponder();
     field(window, CGRectMake(10, 146, 145, 31), UITextBorderStyle::line, "Line");
 
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::gray);
@@ -161,6 +201,24 @@
     auto picture = window->renderImage(1);
     EXPECT_TRUE(
         matchesReferenceImage(picture->cairoSurface(), "controls/references/controls.png", kControlShades));
+
+    // The tolerance lets 614 of the 320 by 480 pixels differ. A tenth of a bar 300 wide and 11 high is
+    // about 330 pixels and a caret far fewer, so these details are checked on their own. Each drawing
+    // is compared with the one before it, which leaves one change between the two.
+    danger->setProgress(0.1);
+    auto shorterBar = window->renderImage(1);
+    EXPECT_TRUE(changesOnlyWithin(picture->cairoSurface(), shorterBar->cairoSurface(), danger->frame()));
+
+    // Without the focus the field loses its caret.
+    editing->resignFirstResponder();
+    auto withoutCaret = window->renderImage(1);
+    EXPECT_TRUE(
+        changesOnlyWithin(shorterBar->cairoSurface(), withoutCaret->cairoSurface(), editing->frame()));
+
+    picker->selectRow(5, 0, false);
+    auto turnedWheel = window->renderImage(1);
+    EXPECT_TRUE(
+        changesOnlyWithin(withoutCaret->cairoSurface(), turnedWheel->cairoSurface(), picker->frame()));
 }
 
 // Moves the alert up to y 50 just before it appears and keeps its size and horizontal place.
@@ -198,6 +256,13 @@
     auto picture = window->renderImage(1);
     EXPECT_TRUE(
         matchesReferenceImage(picture->cairoSurface(), "controls/references/alert.png", kControlShades));
+
+    // One character is too small for the tolerance to notice, so the text is checked by itself, and
+    // so is that losing its last character shows.
+    EXPECT_EQ(entry->text(), "FERN-42");
+    entry->deleteBackward();
+    auto shortened = window->renderImage(1);
+    EXPECT_TRUE(changesOnlyWithin(picture->cairoSurface(), shortened->cairoSurface(), alert->frame()));
 }
 
 TEST_F(ControlsPictureTest, AnAlertWithStackedButtons) {
@@ -212,4 +277,26 @@
                                       kControlShades));
 }
 
+// A committed picture shows a button in one state. Here one button goes through its states and back, so
+// a look that stays behind from an earlier state is found too.
+TEST_F(ControlsPictureTest, AButtonChangesItsLookWithItsStateAndBack) {
+    window->setBackgroundColor(UIColor::colorWithRGB(197, 204, 212));
+    auto button = pillButton(window, CGRectMake(112, 60, 95, 37), "Fight");
+    auto normal = window->renderImage(1);
+
+    button->setHighlighted(true);
+    auto pressed = window->renderImage(1);
+    EXPECT_TRUE(changesOnlyWithin(normal->cairoSurface(), pressed->cairoSurface(), button->frame()));
+
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    auto disabled = window->renderImage(1);
+    EXPECT_TRUE(changesOnlyWithin(normal->cairoSurface(), disabled->cairoSurface(), button->frame()));
+    EXPECT_TRUE(changesOnlyWithin(pressed->cairoSurface(), disabled->cairoSurface(), button->frame()));
+
+    button->setEnabled(true);
+    auto again = window->renderImage(1);
+    EXPECT_EQ(changedPixels(normal->cairoSurface(), again->cairoSurface(), window->bounds()), 0);
+}
+
 }  // namespace
